The evaluation tests for script expressions let wrong comparison operators pass. `<=` and `!=` are tried only where the answer is 0. `<` is never tried on two equal values, so an evaluator that mixes it up with `<=` still passes.

Please make the tests tell all six comparison operators apart, with the left value below, equal to and above the right one. That should include values above 32 bits and values that would be negative if read as signed. Also check that a value above 32 bits is returned whole and counts as true. Script conditions depend on these answers, and the evaluator's own behaviour must not change.

The evaluation table holds cases whose expected value does not depend on the operator being right. With `b` equal to 5, `b <= 4` expects 0, `b != 5` expects 0 and `b < 6` expects 1. Each line is correct, but each tries its operator at a point where a neighbouring operator, or even a constant, gives the same answer. The fault is in the choice of cases and not in the evaluator, so the fix belongs in the tests.

Two concrete mistakes show the gap. If the evaluator treated `<=` as `<`, then `b <= 4` would still give 0, because 5 is not below 4. If it treated `<` as `<=`, then `b < 6` would still give 1. An implementation of `!=` that always answered 0 would satisfy `b != 5` as well. The input that exposes the first mistake is `b <= b`, which must be 1 but becomes 0 under `<`. For the second it is `b < b`, which must be 0 but becomes 1 under `<=`.

I could append a few boundary lines to the existing table, but then nobody could easily see whether the set is complete. A comparison operator is fully described by its answers for below, equal and above, so I prefer one row per operator with those three columns. The six rows are all different: `<` is 1, 0, 0 and `<=` is 1, 1, 0, for example. If one operator behaves like another, or always answers the same, at least one column fails. This goes into a test of its own, because the existing table maps one text to one value.

The operand pairs matter as much as the rows. The pair `4` and `b` covers small numbers. The pair `a` and `big` covers truncation: `a` is 0 and `big` has a low half of 0 and a high half of 1, so an evaluator that compared only 32 bits would call them equal and give 1 for `a == big`, where 0 is right. Every pair is tried in both directions, and each member is also compared with itself, so the equal column is checked twice per pair.

The third pair is about signedness. `Neg() > 4294967295` already shows that a widened -1 from a call is compared as unsigned under `>`, but I want the same certainty for the other operators and for a value that comes from a variable. So the host gets a variable `top` with both halves at 4294967295. `CVariable` hands its value out as `int64_t`, where `top` is -1. Read as unsigned it is the largest value, so `big < top` must be 1, while a signed comparison would give 0.

There is a related gap for a value that stands alone. `b` giving 5 says nothing about the high half of a result. `big` on its own must give 4294967296, and a result cut to 32 bits would be 0. `!big` must give 0, since the header defines 0 as false and anything else as true. A truth test on the low half alone would answer 1. Both cases fit beside `b` in the existing table.

Each check needs a fresh host, an empty expression vector, a compile and an evaluation. The evaluation loop does this inline today, and repeating it for four checks per pair would bury the comparison. I put those steps in a small helper called `Evaluate`, next to the one that compiles and renders, and let the existing loop use it too. Its cases still run against a new host each time, and they keep their expected values and the expression text in the failure message.

The new expectations follow from the unsigned 64-bit evaluation that the header of the expression module documents, so they should hold for the program as it stands. A failure message in the new test has to name both operands and the operator, because the row alone would not say which pair broke. Adding `top` to the host should not disturb other tests, since it is only one more name that can be looked up. No existing case is dropped or weakened.

@@ -28,6 +28,9 @@
         variables.emplace(L"b", CVariable(L"b", 5, 0, CVariable::kKindU32));
         // Value parts 0 and 1 put big above 4294967295, as the evaluation cases show.
         variables.emplace(L"big", CVariable(L"big", 0, 1, CVariable::kKindI64));
+        // Every bit of top is set: -1 as the variable's signed value, the largest value when
+        // read as unsigned.
+        variables.emplace(L"top", CVariable(L"top", 4294967295, 4294967295, CVariable::kKindI64));
     }
 
     const CParserCore& GetErrorLocator() const override { return parser; }
@@ -93,6 +96,14 @@
     std::vector<TNodeList> expressions(2);
     EXPECT_EQ(CompileExpression(text, expressions, host), 2u);
     return Render(expressions.back());
+}
+
+// Compiles the text and evaluates it, both against a new host.
+uint64_t Evaluate(const std::wstring& text) {
+    CTestHost host;
+    std::vector<TNodeList> expressions;
+    const uint32_t index = CompileExpression(text, expressions, host);
+    return EvaluateExpression(expressions[index], host);
 }
 
 template <class F>
@@ -258,6 +269,9 @@
         {L"b != 5", 0},
         {L"b < 6", 1},
         {L"b", 5},
+        // The low half of big is 0, so these two need the high half.
+        {L"big", 4294967296},
+        {L"!big", 0},
         // A call's 32-bit result is widened with its sign.
         {L"Neg() > 4294967295", 1},
         {L"Rnd(1, 6) == 4 && Rnd(2, 3) == 4", 1},
@@ -265,10 +279,38 @@
     // "1 < 2 == 1" is 0 because 2 == 1 is 0 and 1 < 0 is false. Neg's -1 widens to all ones, which
     // is above 4294967295.
     for (const auto& c : cases) {
-        CTestHost host;
-        std::vector<TNodeList> expressions;
-        const uint32_t index = CompileExpression(c.text, expressions, host);
-        EXPECT_EQ(EvaluateExpression(expressions[index], host), c.value) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
+    }
+}
+
+// No two operators share a row, so one that answers like another fails in at least one column.
+TEST(ExpressionTest, ComparisonsTellBelowEqualAndAboveApart) {
+    const struct {
+        const wchar_t* op;
+        uint64_t below;
+        uint64_t equal;
+        uint64_t above;
+    } cases[] = {
+        {L"==", 0, 1, 0},
+        {L"!=", 1, 0, 1},
+        {L"<", 1, 0, 0},
+        {L">", 0, 0, 1},
+        {L"<=", 1, 1, 0},
+        {L">=", 0, 1, 1},
+    };
+    // a and big differ only in the high half; big and top change places when compared as signed.
+    const struct {
+        const wchar_t* lower;
+        const wchar_t* higher;
+    } pairs[] = {{L"4", L"b"}, {L"a", L"big"}, {L"big", L"top"}};
+    for (const auto& c : cases) {
+        const std::wstring op = std::wstring(L" ") + c.op + L" ";
+        for (const auto& p : pairs) {
+            EXPECT_EQ(Evaluate(p.lower + op + p.higher), c.below) << p.lower << c.op << p.higher;
+            EXPECT_EQ(Evaluate(p.lower + op + p.lower), c.equal) << p.lower << c.op << p.lower;
+            EXPECT_EQ(Evaluate(p.higher + op + p.higher), c.equal) << p.higher << c.op << p.higher;
+            EXPECT_EQ(Evaluate(p.higher + op + p.lower), c.above) << p.higher << c.op << p.lower;
+        }
     }
 }
 
